The "Articoli disponibili da consegnare" list heads each article with its code, description and stock, then prints one row per waiting customer. When several customers want the same article, whoever prepares the deliveries has to add up their quantities by hand to find out whether the stock is enough.

The article heading should also show the total quantity requested for that article and how much of it the stock cannot cover, so the answer is there before any goods are promised. A real shortage should stand out from a heading where nothing is missing.

The delivery list reads its rows with `select * from Consegna order by Id_Art` and prints them under a heading per article. That heading holds three captions with their values: the code, the description and `Giacenza`, the stock, at 134 mm. Nothing in it relates the stock to what the customers below are asking for. The question the list ought to answer, whether the goods on hand are enough for everyone waiting, is left to mental arithmetic.

Take an article with a stock of 5 and three customers who want 2, 3 and 4. Today the heading gives only the 5, and a reader has to add the rows to reach 9 and then subtract to see that 4 are missing. With the new heading the same article shows 5, then 9 under "Tot. Richiesta" and 4 under "Mancante". If the three customers want 1 each, the heading shows 5, 3 and a shortage of 0.

The first design I consider is a group footer with a summing `rep::Expression` that resets after each print. The report engine offers that, but the total would come after the rows, away from the stock it has to be compared with, and it would add a band for every article. The shortage would also need the article's stock at footer time, and I would have to check which row the dataset stands on by then. Adding up in the detail band's `BeforePrint` has the same placement problem and depends on the hook running exactly once per row.

So I make both figures fields of the query. `Consegna()` declares two calculated fields, `TotRichiesta` and `Mancante`, and fills them in `OnCalcFields`, as the history query in this file already does for its own derived values. The heading can then print them with ordinary `DataField` elements before the first customer row. They are also worked out again if the query is refreshed, which a total computed once in the constructor would not be.

The total comes from `SELECT SUM(Richiesta) FROM Consegna WHERE Id_Art = ?`, run on `Database3`, the same database the list reads. The list selects the whole table without a condition, so the sum covers the same rows that appear under the heading. `SUM` skips null quantities, and if every quantity of an article is null the result is null, which `toDouble()` turns into 0.

The cost is one small select per row calculated, repeated for rows of the same article. I accept that: the table is the local one, the delivery list is probably short, and `SelectValue` keeps its statement prepared between calls. Remembering the last article's sum would save some of these reads, but it would introduce state that can go stale when the table is filled again.

The shortage is the total minus the row's `Giacenza`, and it needs a lower limit. A surplus must not print as a negative shortage, so anything below the limit becomes 0. The limit is half a hundredth rather than zero because the quantities are floating-point values printed with two decimals. Requests of 0.1 and 0.2 against a stock of 0.3 leave about 0.00000000000000006 in binary arithmetic, which would print as zero and still be marked as missing. With `kScarto` at 0.005 that remainder becomes exactly 0. A negative stock needs no special case: with -2 on hand and 3 requested, 5 are missing.

To make a shortage stand out, the heading gets a `BeforePrint` hook that sets the shortage value in bold dark red when it is above 0 and in plain black otherwise. Both branches have to be set because the same element serves every heading, and an article that is covered would otherwise inherit the look of a short one printed before it. The hook captures the query pointer and a reference to the element. The report owns both, so they are still alive when the hook runs.

For the layout I continue the spacing already used in the heading: fields 30 mm wide with a gap of 2, which puts the new ones at 166 and 198 and ends them at 228. That should fit the landscape page, whose body is 277 mm wide with the default A4 margins. The captions and values use the two line positions already there, so the heading's height does not change. One thing still has to be checked: since the query selects every column, the `Consegna` table must not already have a column called `TotRichiesta` or `Mancante`.

A test should fill `Consegna` with two articles, one short and one covered, and read the calculated fields on each row. The first, with a stock of 5 and requests of 2, 3 and 4, must give 9 and 4 on all three rows; the second must give its own sum and a shortage of 0. The 0.1 plus 0.2 against 0.3 case deserves its own check. Printing the short article before the covered one also pins down that the red does not carry over.

@@ -4,7 +4,8 @@
  * dataset of the window that is already open. Each constructor passes its dataset to the common
  * list base first, then sets columns, masks and extra bands, and hangs on BeforePrint whatever
  * depends on the current row. Registration only stores factories, so open windows are looked up
- * when a report is requested.
+ * when a report is requested. The totals of an article in the delivery list are fields of its
+ * query, so that the group heading can print them ahead of the article's rows.
  */
 #include "orders/RepOrdini.h"
 
@@ -33,6 +34,9 @@
 
 // Height of one text line, from which the band heights and row steps below are worked out.
 constexpr double kLine = 4.5;
+
+// Quantities print with two decimals, so a shortage below half a hundredth counts as none.
+constexpr double kScarto = 0.005;
 
 // The session's display format, or two decimals with thousands separators when the session has
 // none.
@@ -117,6 +121,22 @@
 {
     auto *q = new db::Query(Dati->Database3);
     q->SetSQL(QStringLiteral("select * from Consegna order by Id_Art"));
+    // Two figures of the whole article, the same on each of its rows: the quantity all its
+    // customers request and the part of it that the stock does not cover.
+    q->AddCalcField(QStringLiteral("TotRichiesta"), db::FieldType::Float);
+    q->AddCalcField(QStringLiteral("Mancante"), db::FieldType::Float);
+    q->OnCalcFields = [](db::Dataset &ds) {
+        // The list prints the table without conditions, so the sum needs none but the article.
+        const double richiesta =
+            Dati->Database3
+                ->SelectValue(QStringLiteral("SELECT SUM(Richiesta) FROM Consegna WHERE Id_Art = ?"),
+                              QVariantList{ds.FieldByName(QStringLiteral("Id_Art")).Value()})
+                .toDouble();
+        ds.FieldByName(QStringLiteral("TotRichiesta")).SetValue(richiesta);
+        // A surplus is no negative shortage, and the remainders of floating point are none either.
+        const double mancante = richiesta - ds.FieldByName(QStringLiteral("Giacenza")).AsFloat();
+        ds.FieldByName(QStringLiteral("Mancante")).SetValue(mancante < kScarto ? 0.0 : mancante);
+    };
     return q;
 }
 
@@ -307,7 +327,8 @@
     };
 }
 
-// Lists the goods ready for delivery, one customer per row under a heading for each article.
+// Lists the goods ready for delivery, one customer per row under a heading for each article. The
+// heading sets the quantity requested by all of them against the stock and shows what is missing.
 TRepCons::TRepCons(QObject *owner)
     : TRepElenco(owner, QStringLiteral("Articoli disponibili da consegnare"), *Consegna(), true, true)
 {
@@ -356,6 +377,14 @@
     testa.Add<rep::Label>(QStringLiteral("TGiacenza"), 134, 0.5, 30, kLine, QStringLiteral("Giacenza"))
         .GetFont()
         .bold = true;
+    testa
+        .Add<rep::Label>(QStringLiteral("TRichiesta"), 166, 0.5, 30, kLine,
+                         QStringLiteral("Tot. Richiesta"))
+        .GetFont()
+        .bold = true;
+    testa.Add<rep::Label>(QStringLiteral("TMancante"), 198, 0.5, 30, kLine, QStringLiteral("Mancante"))
+        .GetFont()
+        .bold = true;
     testa.Add<rep::DataField>(QStringLiteral("GCodice"), 0, 0.5 + kLine, 30, kLine, QStringLiteral("Id_Art"));
     testa.Add<rep::DataField>(QStringLiteral("GDescriz"), 32, 0.5 + kLine, 100, kLine,
                               QStringLiteral("Descriz"));
@@ -365,6 +394,20 @@
         .Add<rep::DataField>(QStringLiteral("GGiacenza"), 134, 0.5 + kLine, 30, kLine,
                              QStringLiteral("Giacenza"))
         .SetMask(QStringLiteral("####0.00"));
+    testa
+        .Add<rep::DataField>(QStringLiteral("GRichiesta"), 166, 0.5 + kLine, 30, kLine,
+                             QStringLiteral("TotRichiesta"))
+        .SetMask(QStringLiteral("####0.00"));
+    auto &mancante = testa.Add<rep::DataField>(QStringLiteral("GMancante"), 198, 0.5 + kLine, 30, kLine,
+                                               QStringLiteral("Mancante"));
+    mancante.SetMask(QStringLiteral("####0.00"));
+    // A shortage prints bold and dark red. Both looks are set each time, because the same element
+    // serves every heading and would otherwise keep that of the article before.
+    testa.BeforePrint = [q, &mancante](rep::PrintContext &) {
+        const bool manca = q->FieldByName(QStringLiteral("Mancante")).AsFloat() > 0;
+        mancante.GetFont().color = manca ? QColor(0x80, 0, 0) : QColor(Qt::black);
+        mancante.GetFont().bold = manca;
+    };
 }
 
 namespace orders {
